The benchmark task databases are always generated from the same fixed seed, so there is no way to tell whether a timing depends on that one set of tasks without changing the source and rebuilding. Let the person running the benchmarks choose another seed through the environment variable BENCH_TASK_SEED. Runs that leave it unset or empty must keep today's seed. A value that is not a valid 32-bit unsigned decimal number should be refused with a clear error.

The generator takes its randomness from the constant Seed, which is 20240514, and generate passes that constant straight to TGenerator. This is right for comparing one build with another, because both then get the same random draws. It also means that every measurement rests on one particular table. If a change looks faster, I cannot check whether the gain holds for other tasks without editing the constant and rebuilding. What is missing is a way to choose the seed for a single run.

An environment variable suits this better than a parameter. The benchmarks call Database and LoadedHandler with a task count only, and the databases are cached by that count. A seed parameter would have to become part of the map key and reach every caller, although a run only needs one seed for all its databases. A command-line option would have to be handled outside this code, probably next to the benchmark library's own options. With the variable, the callers stay as they are, and Seed remains the default when the variable is unset or empty.

A malformed value must not fall back to Seed, because the benchmarks would then measure the default tasks while the user believes they measure others. I use std::from_chars and require it to consume the whole text, so trailing characters, a sign and a number too large for std::uint32_t all lead to std::invalid_argument. The message names the variable, the accepted range and the offending text. Where the seed is read also matters: generated()[taskCount] creates the map entry at once, and a later call for that count returns whatever entry it finds. If the exception came after that line, the next call would get an entry whose Db is still null. I therefore read the seed after the cache lookup but before the entry is created, so a bad value is refused again on each attempt.

With BENCH_TASK_SEED=7, the present code ignores the variable and calls TGenerator(20240514); the new code calls TGenerator(7). With BENCH_TASK_SEED=12x, the present code again uses 20240514 without a word, while the new code parses 12, sees that the x is left over and throws. The value 4294967295 is accepted and 4294967296 is refused. The comment on Seed says that every run generates the same tasks, which now holds only for runs that choose no seed, so it has to be reworded.

A test should pin down that an unset variable and an empty one give the same tasks as 20240514 given explicitly, and that two different seeds give different titles. It should also check that 12x, -1 and 4294967296 throw, and that a second call for the same count after such a failure throws too instead of returning a half-made database. Because a finished database is cached by its count, each seed in such a test needs its own process or its own task count.

@@ -16,16 +16,43 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TaskDatabaseGenerator {
 namespace {
 
-// Every run generates the same tasks.
+// Every run that chooses no other seed generates the same tasks.
 constexpr std::uint32_t Seed = 20240514;
+
+// The environment variable that chooses another seed, as a decimal number.
+constexpr char SeedVariable[] = "BENCH_TASK_SEED";
+
+// The seed of this run: Seed when the variable is unset or empty. A value that is not a seed
+// raises an error, since falling back to Seed would measure other tasks than those asked for.
+std::uint32_t RunSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (!value || !*value)
+        return Seed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(SeedVariable)
+                                    + " is not a whole number from 0 to 4294967295: " + value);
+    return seed;
+}
 
 // Titles and notes are built from these words, joined by single spaces.
 const QStringList Words = {
@@ -184,13 +211,15 @@
     auto found = generated().find(taskCount);
     if (found != generated().end())
         return found->second;
+    // Read before the entry is made, so a refused seed leaves no empty database in the cache.
+    const std::uint32_t seed = RunSeed();
     TGenerated& database = generated()[taskCount];
     database.Db = std::make_unique<TNexusDbHandler>(database.Dir.path());
     TTodoHandler writer(*database.Db);
     writer.LoadAll();
     // All inserts share one transaction, committed only after the last task.
     TDbTransaction transaction(*database.Db);
-    TGenerator(Seed).Fill(writer, taskCount);
+    TGenerator(seed).Fill(writer, taskCount);
     transaction.Commit();
     return database;
 }
